When a faulting instruction's second and third octets both look like the end of a function, the return address for the translator is still placed right behind the first octet. The unwinder can then take the frame for one that is already gone, and the exception misses the function that faulted. Ordinary instructions are affected, such as an addition to memory with a small displacement. Where a later octet that surely belongs to the instruction, or the place right behind such octets, does not look like an end, the address should go there. Addresses chosen well today must stay as they are.

`Behind` picks the return address that makes the translator's call seem to come from the faulting instruction. Two conditions pull on that choice. The octet before the address has to lie within the instruction, because handlers are looked up for that octet. The octets from the address onwards must not read like the end of a function, because the unwinder would then probably assume that the frame is already gone and carry on in the caller.

The present code knows two candidates, one octet and two octets behind the start. It takes the second only if `LooksLikeEnd(code + 1)` is true and `LooksLikeEnd(code + 2)` is false. If both are true, `isMisleading` is false and the function returns `instruction + 1`, an address it has just recognised as bad. The cause is that nothing here knows how long the instruction is, so the code cannot tell whether a third or fourth octet still belongs to it.

This is easy to hit, because `LooksLikeEnd` skips a widening prefix, any octet from 0x40 to 0x4F, and then accepts 0x58 to 0x5F as a pop. An octet of 0x40 is also a common way to name `rax` plus a short displacement as the operand. Take `add qword ptr [rax+58h], 1`, encoded as 48 83 40 58 01. At offset 1 there is 83, which is in the list. At offset 2 there is 40 followed by 58, which reads as a widened pop. The present result is offset 1. With more candidates, offset 3 holds 58 and is rejected as well, offset 4 holds 01 and is accepted, and the octet before that address is the displacement, which is still inside the instruction.

A second example is `mov eax, [rbx+158h]`, encoded as 8B 83 58 01 00 00. Offsets 1 and 2 hold 83 and 58, so today's answer is again offset 1. The new answer is offset 3, where 01 stands. By contrast, 8B 5D 10 has a pop at offset 1 but a harmless 10 at offset 2, and it keeps offset 2. I keep those two tests first and in the same order, so the search for further candidates starts only where both present candidates look bad.

Simply trying offsets 3 and 4 without a length would be shorter, but it could move the address past the end of a short instruction. The handler lookup would then use an octet of the next instruction, which may belong to a different scope. Narrowing `LooksLikeEnd` to exact sequences is the other option this code suggests. It would have to match what the unwinder accepts precisely, and a mistake there would spoil addresses that are right today. A bound on the length leaves that test as cautious as it is.

The bound does not need a full decoder. It has to cover the prefixes, the opcode, the octet that names the operands, an optional index octet and the displacement. An immediate value at the end can be left out, since a bound that is too low only offers fewer candidates. The same reasoning settles doubtful opcodes behind 0x0F: they count as having no operand octet. The vector encodings that start with C4, C5 and 62 deserve their own lengths, because C5 F3 58 40 58, a `vaddsd` with a memory operand, looks like an end at offsets 1 to 4. Its bound is 5 octets, so the start of the next instruction becomes the last candidate.

An address equal to the bound is valid, because the octet before it is still part of the instruction. If every candidate up to the bound looks like an end, as with 8B 5D 58 directly followed by a pop, no choice is better than another and the result remains offset 1. Instructions accepted by `HasOneOctet` also keep offset 1, and their following octets are not examined.

Looking further ahead means reading more memory, so I want that to stay limited. The length is worked out only after both early candidates have failed, and the prefix loop stops after 14 octets, because an instruction has at most 15. A run of F3 octets therefore cannot send the loop off into whatever follows. The widening prefix is now tested in two places, so that check gets a small helper which `LooksLikeEnd` shares.

Tests should pin down the chosen offsets for these octet sequences: 4 for the addition, 3 for the load with the long displacement, 2 for 8B 5D 10, and 1 for 8B 5D 58 followed by a pop. `LandInTranslator` takes the faulting place as a context, so a test can probably point its `Rip` at an array and inspect the resulting state without raising a fault. One real fault in a function with its own handler would be a useful addition, since it also checks the assumption about the unwinder.

@@ -40,11 +40,16 @@
 constexpr DWORD kAlignmentCheckFlag = 0x40000;
 constexpr DWORD kVectorFlags = 0x3F;
 constexpr WORD kStackFlags = 0x80FF;
+constexpr int kMaxPrefixes = 14;  // an instruction has 15 octets at most
+
+bool IsWideningPrefix(unsigned char code) {
+    return (code & 0xF0) == 0x40;
+}
 
 // What an unwinder takes for the end of a function, from where its frame is gone already: a return, a jump,
 // or pops.
 bool LooksLikeEnd(const unsigned char* code) {
-    if ((*code & 0xF0) == 0x40) ++code;  // a prefix that widens
+    if (IsWideningPrefix(*code)) ++code;
     return (*code >= 0x58 && *code <= 0x5F) || *code == 0xC2 || *code == 0xC3 || *code == 0xE9 ||
            *code == 0xEB || *code == 0xF3 || *code == 0xFF || *code == 0x81 || *code == 0x83 || *code == 0x8D;
 }
@@ -55,12 +60,60 @@
            (code & 0xFC) == 0xEC || (code & 0xFC) == 0x6C || (code & 0xF0) == 0xA0;
 }
 
+// Prefixes of segments, sizes, locks and repetitions.
+bool IsPlainPrefix(unsigned char code) {
+    return (code & 0xE7) == 0x26 || (code & 0xFC) == 0x64 || code == 0xF0 || code == 0xF2 || code == 0xF3;
+}
+
+// Whether an opcode is followed by an octet that names its operands.
+bool HasOperands(unsigned char opcode) {
+    return (opcode < 0x40 && (opcode & 4) == 0) || opcode == 0x63 || (opcode & 0xFD) == 0x69 ||
+           (opcode & 0xF0) == 0x80 || (opcode & 0xFE) == 0xC0 || (opcode & 0xFE) == 0xC6 ||
+           (opcode & 0xFC) == 0xD0 || (opcode & 0xF8) == 0xD8 || (opcode & 0xF6) == 0xF6;
+}
+
+// The same for an opcode behind 0x0F or in a vector encoding. Where in doubt, it is not.
+bool HasOperandsBehindEscape(unsigned char opcode) {
+    return !((opcode >= 0x04 && opcode <= 0x0F) || (opcode & 0xF8) == 0x30 || opcode == 0x77 ||
+             (opcode & 0xF0) == 0x80 || (opcode & 0xF4) == 0xA0 || (opcode & 0xF8) == 0xC8);
+}
+
+// The end of what names the operands: an octet, one more for an index, and the displacement.
+const unsigned char* BehindOperands(const unsigned char* code) {
+    const int mode = *code >> 6;
+    if (mode == 3) return code + 1;  // registers only
+    if ((*code & 7) == 4) ++code;
+    const int displacement = mode == 1 ? 1 : (mode == 2 || (*code & 7) == 5) ? 4 : 0;
+    return code + 1 + displacement;
+}
+
+// Up to where the octets surely belong to the instruction. An immediate value at its end is not counted.
+const unsigned char* SureEnd(const unsigned char* code) {
+    for (int i = 0; i < kMaxPrefixes && IsPlainPrefix(*code); ++i) ++code;
+    if (IsWideningPrefix(*code)) ++code;
+    bool isEscaped = true;
+    switch (*code) {
+        case 0x0F: code += (code[1] == 0x38 || code[1] == 0x3A) ? 2 : 1; break;
+        case 0xC5: code += 2; break;
+        case 0xC4: code += 3; break;
+        case 0x62: code += 4; break;
+        default: isEscaped = false; break;
+    }
+    const bool hasOperands = isEscaped ? HasOperandsBehindEscape(*code) : HasOperands(*code);
+    return hasOperands ? BehindOperands(code + 1) : code + 1;
+}
+
 // Handlers are looked up for the octet before a return address, which is to be within the instruction. Seen
 // as code, its later octets must not make an end.
 std::uint64_t Behind(std::uint64_t instruction) {
     const auto* const code = reinterpret_cast<const unsigned char*>(instruction);
-    const bool isMisleading = !HasOneOctet(*code) && LooksLikeEnd(code + 1) && !LooksLikeEnd(code + 2);
-    return instruction + (isMisleading ? 2 : 1);
+    if (HasOneOctet(*code) || !LooksLikeEnd(code + 1)) return instruction + 1;
+    if (!LooksLikeEnd(code + 2)) return instruction + 2;
+    const unsigned char* const end = SureEnd(code);
+    for (const unsigned char* next = code + 3; next <= end; ++next) {
+        if (!LooksLikeEnd(next)) return reinterpret_cast<std::uint64_t>(next);
+    }
+    return instruction + 1;  // no other place is better
 }
 
 }  // namespace
